The GIF decoder's tests check decoded pixels, but not what ReadGifHeader reports: the logical screen, the first frame's place on it, and whether what lies under that frame must be restored. The picture loader relies on those answers to refuse oversized files before decoding, so a mistake there should not go unnoticed. Please cover the header for pictures that decode, frames smaller than the screen, sizes beyond the decoder's limit, input cut short or without a GIF signature, the disposal requests of graphic controls, and damaged files. The program itself should not change.

GifDecode.h offers two functions, DecodePlainGif and ReadGifHeader. The tests I am about to extend only ask the first one. The comparison with the toolkit checks the decoded format and then the pixels. The damage test compares the decoded width and height with the words at offsets 6 and 8, which it reads from the bytes itself. Neither asks ReadGifHeader for its own view of the same bytes.

That matters because the header has a job separate from decoding. A picture with a side above kMaxPictureSide, which is 4096, is meant to be refused from its header before any pixel is allocated. If ReadGifHeader misread the screen or picked the wrong frame, DecodePlainGif could still return perfect pixels for an ordinary picture, and these checks would stay green.

The cheapest cover is in the comparison with the toolkit. Each picture there must decode, and DecodePlainGif only accepts a first frame that covers the whole picture. So for each of those inputs the header has to give a screen equal to decoded.size() and a first frame equal to decoded.rect(). I add this after the pixel comparison, so a decoding failure is still reported first and every existing data row also exercises the header.

Those rows cannot show that the frame's position is read, because the frame always starts at the origin and fills the screen. A reader that simply returned the screen's rectangle as the frame would pass. I therefore need frames that lie elsewhere. GifPlan has a left member, but its comment does not settle how the frame's width relates to the screen's, so I would be guessing at the expected rectangle. Writing the four 16-bit fields of the frame's descriptor directly gives exact values, and the small helper Placed does that.

As an example, take a 120 by 40 picture whose descriptor is rewritten to left 7, top 3, width 50 and height 20. Today no header expectation exists for such bytes. With the new test the screen must be QSize(120, 40) and the first frame QRect(7, 3, 50, 20). Swapped fields, or the screen's size used in place of the frame's, fail at once because all four numbers differ.

The frame must also be the right one when the toolkit passes over an earlier one. After an application extension with an empty header, the toolkit takes the next descriptor byte, 44, as the size of a sub-block. A first frame of 46 bytes is then skipped as that size byte, 44 data bytes and an empty block. If both frames had the same rectangle, the header could name the wrong one unnoticed. I give the second frame the rectangle QRect(1, 1, 2, 2) on a 4 by 4 screen, so only the correct choice passes.

For large sizes I use two inputs. One is a picture of kMaxPictureSide + 1 by 1, which is just past the limit, and the header must still state that width rather than fail, since the caller needs it in order to refuse the picture. The other claims 65535 in all four size fields. That is the largest value 16 bits can hold, and it would expose a sign-extended byte. No pixels are decoded in this test, so a claim that large costs nothing.

Truncated input has two distinct outcomes in the declared contract, and I want both pinned. When the bytes end before the frame, or five bytes into its descriptor, the header exists but firstFrame is empty. The test expresses that with a null QRect through value_or. When the bytes are empty, stop at nine bytes so that the screen's height is incomplete, or start with something other than GIF, there is no header at all. I avoid a cut at ten to twelve bytes: both sizes are present there but the screen descriptor is unfinished, and the contract does not say clearly which answer is right.

The third field, restoresUnderFirstFrame, depends on the last graphic control before the frame. The disposal method sits in bits 2 to 4 of the control's flags, so GraphicControl shifts its argument by two. Methods 0, 1 and 2 must give false, and method 3 must give true. An empty control must also give true, because the contract counts a control that is too short to say.

The order of controls deserves its own rows. With method 3 followed by method 1, the flag bytes are 0x0C and then 0x04, and the expected answer is false. In the reverse order it is true. A reader that remembers any earlier request, or that stops at the first control, fails one of the two. I also check the frame's rectangle in this test, so that a control which derails the block walk does not pass as a correct false.

Two existing tests gain a little. The picture with the bad code after its last pixel decodes to nothing by both readers, yet its header is intact, so the first frame must be QRect(0, 0, 1, 1). That shows the header does not depend on the codes. In the damage test I call ReadGifHeader before the early return for a null picture, so that it runs on each damaged and shortened input, and a sanitizer build then watches it too.

When a damaged file still decodes, the existing size comparison stays and the header must agree with the picture. For the frame I require contains rather than equality there. The contract says that the frame covers the whole picture, and I would rather not assert how a damaged descriptor with a frame larger than the screen is treated. For a damaged file that does not decode I demand no particular header, because a changed byte can legitimately alter any of its fields. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The fast GIF decoder against the toolkit's own reader: a plain picture decodes to exactly
-// the toolkit's pixels, and anything it does not handle is left to the toolkit.
+// the toolkit's pixels, and anything it does not handle is left to the toolkit. And the header
+// reader: the screen and the first frame a GIF claims, whether or not its pixels decode.
 #include "GifPlan.h"
 #include "platform/qt/GifDecode.h"
 
@@ -29,6 +30,21 @@
     frame.append(QByteArray(filler, '\x55'));
     frame.append('\0');
     return frame;
+}
+
+// The blocks of a frame with its descriptor changed to say that it lies at `rect`.
+QByteArray Placed(QByteArray frame, const QRect& rect) {
+    const int fields[] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    for (int i = 0; i < 4; ++i) {
+        frame[1 + 2 * i] = static_cast<char>(fields[i] & 0xFF);
+        frame[2 + 2 * i] = static_cast<char>(fields[i] >> 8);
+    }
+    return frame;
+}
+
+// A graphic control without transparency that asks for the disposal method `disposal`.
+QByteArray GraphicControl(int disposal) {
+    return QByteArray("\x21\xF9\x04", 3) + static_cast<char>(disposal << 2) + QByteArray(4, '\0');
 }
 
 QImage ToolkitRead(const QByteArray& bytes) {
@@ -87,6 +103,11 @@
         const QImage decoded = DecodePlainGif(bytes);
         QCOMPARE(decoded.format(), QImage::Format_RGB32);
         QCOMPARE(decoded, expected);
+        // The header tells of the same picture: its screen, and a first frame that fills it.
+        const auto header = ReadGifHeader(bytes);
+        QVERIFY(header.has_value() && header->firstFrame.has_value());
+        QCOMPARE(header->screen, decoded.size());
+        QCOMPARE(*header->firstFrame, decoded.rect());
     }
 
     void whatItDoesNotHandleIsLeftToTheToolkit_data() {
@@ -121,6 +142,77 @@
         QVERIFY(DecodePlainGif(bytes).isNull());
     }
 
+    void theHeaderGivesTheScreenAndTheFirstFrame_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("frame"); // null where the bytes end before the frame
+        const GifParts parts = Parts({Indexed(120, 40, 16, true)});
+        const QSize screen(120, 40);
+        const QRect inside(7, 3, 50, 20);
+        QTest::newRow("a frame inside the picture")
+            << parts.screen + Placed(parts.frame, inside) + ';' << screen << inside;
+        // The first frame is passed over as a sub-block of 44 bytes, as the toolkit does.
+        const GifParts small = Parts({Indexed(4, 4, 2, false)});
+        const QRect second(1, 1, 2, 2);
+        QTest::newRow("an empty application header before two frames")
+            << small.screen + QByteArray("\x21\xFF\x00", 3) + Padded(small.frame, 46) +
+                   Placed(small.frame, second) + ';'
+            << QSize(4, 4) << second;
+        const int side = kMaxPictureSide + 1;
+        QTest::newRow("wider than a skin picture can be")
+            << WriteGif({Indexed(side, 1, 2, false)}) << QSize(side, 1) << QRect(0, 0, side, 1);
+        QByteArray widest = parts.screen;
+        widest.replace(6, 4, QByteArray(4, '\xFF'));
+        const QRect all(0, 0, 65535, 65535);
+        QTest::newRow("as large as a GIF can claim")
+            << widest + Placed(parts.frame, all) + ';' << all.size() << all;
+        QTest::newRow("cut before the frame") << parts.screen << screen << QRect();
+        QTest::newRow("cut in the frame's descriptor")
+            << parts.screen + parts.frame.left(5) << screen << QRect();
+    }
+    void theHeaderGivesTheScreenAndTheFirstFrame() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, screen);
+        QFETCH(QRect, frame);
+        const auto header = ReadGifHeader(bytes);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->screen, screen);
+        QCOMPARE(header->firstFrame.value_or(QRect()), frame);
+    }
+
+    void noHeaderWithoutASignatureAndAScreen() {
+        QByteArray bytes = WriteGif({Indexed(4, 4, 2, false)});
+        QVERIFY(!ReadGifHeader(QByteArray()).has_value());
+        QVERIFY(!ReadGifHeader(bytes.left(9)).has_value());
+        bytes.replace(0, 3, "PNG");
+        QVERIFY(!ReadGifHeader(bytes).has_value());
+    }
+
+    void theLastGraphicControlSaysWhatIsRestored_data() {
+        QTest::addColumn<QByteArray>("extensions");
+        QTest::addColumn<bool>("restores");
+        QTest::newRow("no graphic control") << QByteArray() << false;
+        QTest::newRow("no disposal") << GraphicControl(0) << false;
+        QTest::newRow("left in place") << GraphicControl(1) << false;
+        QTest::newRow("back to the background") << GraphicControl(2) << false;
+        QTest::newRow("back to what lay under it") << GraphicControl(3) << true;
+        QTest::newRow("too short to say") << QByteArray("\x21\xF9\x00\x00", 4) << true;
+        QTest::newRow("taken back by a later one")
+            << QByteArray(GraphicControl(3) + GraphicControl(1)) << false;
+        QTest::newRow("asked for by the later one")
+            << QByteArray(GraphicControl(1) + GraphicControl(3)) << true;
+    }
+    void theLastGraphicControlSaysWhatIsRestored() {
+        QFETCH(QByteArray, extensions);
+        QFETCH(bool, restores);
+        const QByteArray bytes =
+            WriteGif({.indices = Indexed(4, 4, 2, false), .extensions = extensions});
+        const auto header = ReadGifHeader(bytes);
+        QVERIFY(header.has_value() && header->firstFrame.has_value());
+        QCOMPARE(*header->firstFrame, QRect(0, 0, 4, 4));
+        QCOMPARE(header->restoresUnderFirstFrame, restores);
+    }
+
     // Codes after the last pixel still count: the toolkit refuses a picture whose next code
     // cannot be expanded (when more of the file is still to come), so the decoder does too.
     void aBadCodeAfterTheLastPixelLeavesThePictureToTheToolkit() {
@@ -137,6 +229,10 @@
                 (i == 0 ? QByteArray("\x21\xFE", 2) : QByteArray()) + '\xFF' + QByteArray(255, 'c');
         }
         bytes += QByteArray("\x00;", 2);
+        // The header does not depend on the codes: it still gives the frame of one pixel.
+        const auto header = ReadGifHeader(bytes);
+        QVERIFY(header.has_value() && header->firstFrame.has_value());
+        QCOMPARE(*header->firstFrame, QRect(0, 0, 1, 1));
         QVERIFY(ToolkitRead(bytes).isNull());
         QVERIFY(DecodePlainGif(bytes).isNull());
         // Cut after the pixel's codes, the same picture decodes alike by both.
@@ -153,13 +249,17 @@
         const QByteArray plain = WriteGif({Indexed(23, 11, 16, false)});
         const auto check = [](const QByteArray& bytes) {
             const QImage decoded = DecodePlainGif(bytes);
+            // Read for a picture that does not decode as well, to be watched in the same way.
+            const auto header = ReadGifHeader(bytes);
             if (decoded.isNull()) {
                 return true;
             }
             const auto word = [&](int at) {
                 return static_cast<uchar>(bytes[at]) | static_cast<uchar>(bytes[at + 1]) << 8;
             };
-            return decoded.width() == word(6) && decoded.height() == word(8);
+            return decoded.width() == word(6) && decoded.height() == word(8) &&
+                   header.has_value() && header->screen == decoded.size() &&
+                   header->firstFrame.has_value() && header->firstFrame->contains(decoded.rect());
         };
         for (qsizetype at = 0; at < plain.size(); ++at) {
             for (const char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
